The heartbeat tests cover a server that answers promptly with a time ahead of the clock, one that answers without a time, and one that stays silent. Three cases are missing. An answer whose time lies behind the server clock should set the clock back, and beats should go on. An answer that comes late, but within the 18 s limit, should keep the link up and be followed by another beat. An answer without a time should not postpone the loss of the link. Please cover these, since reward times depend on this clock. The program itself should not change.

The loop over three beats answers each one with `1'800'000'000 + 1000 * beat`, so each time the clock receives lies ahead of the one it holds. That leaves one direction of the header comment's promise untested: the server clock comes from each answer's `time`, and a server may well correct the clock downwards. I know that `DateTimeMgr` calls every time that decides a reward a server time, so a handler that took only later times would do real harm, and these tests would not notice it.

The wait in the loop cannot simply be reused for a backward answer. It stops as soon as `ServerOffsetTime() >= expected - 1`. After the login's 1'700'000'100 and about 6 s of stepping, the clock reads roughly 1'700'000'106. If the answer says 1'699'996'500, an hour before the login time, that condition already holds before the answer is read. `Until` checks its condition before it runs any frame, so it returns at once, and the `EXPECT_NEAR` that follows compares two values about 3606 s apart and fails, although the program may be correct.

I therefore want a wait that works in both directions: the clock must come within 1 s of the answered time. For the backward example, the difference starts at about 3606, so the wait continues until the answer is handled. For the first round of the loop the expected value is 1'800'001'000, about a hundred million seconds ahead, and the wait again ends only when the clock takes that value. In later rounds the distance is about 1000 s, which is still far more than the seconds a test steps.

Sending the answer and waiting for it belong together, so I put both into one fixture helper, `AnswerBeat`, which returns whether the clock took the time. Returning a bool lets the caller use `ASSERT_TRUE` and stop its own test. A fatal assertion inside a void helper would only leave the helper, and the loop would go on with a wrong clock. I considered a second helper only for backward answers, with the comparison reversed, but then each test would have to choose the right direction. The loop keeps its `EXPECT_NEAR`. The absolute difference needs `<cstdlib>` for the 64-bit overload of `std::abs`.

The backward test also steps another 6.1 s after the answer. It expects a second beat and a clock about 6 s past the answered time. This shows that the clock keeps running from its new value and that setting it back does not stop the beats. The clock counts whole seconds, so a tolerance of 1 s covers the rounding. The existing loop already jumps the clock far ahead and still expects its beats on schedule, so the beat interval probably does not depend on the server clock.

The late answer is the gap between the prompt and the silent server. The first beat goes out at about 6 s. Stepping 6.1 s and then 16.9 s puts the answer at 23.0 s, about 17 s after the beat and 1 s before the limit. Another 6.1 s leads to 29.1 s, which is past the 24 s at which an unanswered first beat would cost the link. By then there should be exactly two beats, and neither `A1106` nor `A1104` should have been posted.

I do not pin the exact moment of that second beat. The lines here do not settle whether it follows the late answer at once or 6 s later, and I would have to check the controller to know. Both are compatible with one beat per 6 s. In both cases the second beat is out by 29.1 s, and because it stays unanswered, no third one should follow. The count of two is therefore a sound check that does not fix a detail nobody has specified.

The test for an answer without `time` currently stops after showing that no second beat follows within 6.1 s. A handler that ignored the missing time but restarted the silence limit would still pass. The test has stepped 12.2 s at that point, so 11.7 s more gives 23.9 s, when the link should still be up. A further 0.2 s gives 24.1 s, when `A1106` should have been posted. That probably holds today, since the warning text says the answer is ignored.

The margins of 0.1 s around the limit need some care, because `StepSeconds` runs whole frames of 1/60 s and can overshoot a little on each call. Three calls before the check at 23.9 s can add at most about 0.05 s, which stays below 24 s. The header comment should also mention the late answer, because it summarises what these tests promise.

@@ -1,6 +1,9 @@
 // Heartbeats over the scripted loopback server: one per 6 s while answered, the server clock from the login's
-// `now` and each answer's `time`, and a silent server taken for a lost link 18 s after the beat.
+// `now` and each answer's `time`, ahead of the clock or behind it, and a silent server taken for a lost link
+// 18 s after the beat, while a late answer within that time keeps the link.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "server/WSNetMgr.h"
 #include "services/time/DateTimeMgr.h"
@@ -18,6 +21,13 @@
     }
     // Gives the server's current time itself, not a difference from the local clock.
     int64_t ServerOffsetTime() const { return DateTimeMgr::Instance().GetServerCurrTimestamp(); }
+    // Answers the beat with the time and waits for the clock to take it; false when it does not. The time
+    // must lie about 1000 s or more from the clock, on either side, so that the wait cannot be met by time
+    // merely passing.
+    bool AnswerBeat(int64_t time) {
+        Reply({{"type", "S2C_heartbeat"}, {"data", {{"time", time}}}});
+        return Until([&] { return std::abs(ServerOffsetTime() - time) <= 1; });
+    }
 };
 
 TEST_F(HeartBeatCtrlTest, AnAnsweredBeatEverySixSecondsKeepsTheServerClock) {
@@ -31,14 +41,23 @@
         EXPECT_EQ(CountOf("C2S_heartbeat"), static_cast<size_t>(beat - 1));
         program->StepSeconds(0.2);
         WaitFor("C2S_heartbeat", beat);
-        // Each answer lies about 1000 s or more ahead of the clock, so the wait below cannot be
-        // met by time merely passing.
         const int64_t expected = 1'800'000'000 + 1000 * beat;
-        Reply({{"type", "S2C_heartbeat"}, {"data", {{"time", expected}}}});
-        ASSERT_TRUE(Until([&] { return ServerOffsetTime() >= expected - 1; }));
+        ASSERT_TRUE(AnswerBeat(expected));
         EXPECT_NEAR(static_cast<double>(ServerOffsetTime()), static_cast<double>(expected), 1.0);
     }
     EXPECT_FALSE(program->Logged("S2C_heartbeat")) << "heartbeats stay out of the message log";
+}
+
+TEST_F(HeartBeatCtrlTest, AnAnswerBehindTheClockSetsItBack) {
+    program->StepSeconds(6.1);
+    WaitFor("C2S_heartbeat");
+    // An hour before the login's `now`.
+    const int64_t earlier = 1'700'000'100 - 3600;
+    ASSERT_TRUE(AnswerBeat(earlier));
+    // The clock runs on from there, and the beats go on.
+    program->StepSeconds(6.1);
+    WaitFor("C2S_heartbeat", 2);
+    EXPECT_NEAR(static_cast<double>(ServerOffsetTime()), static_cast<double>(earlier + 6), 1.0);
 }
 
 TEST_F(HeartBeatCtrlTest, AnAnswerWithoutTimeIsAWarningAndChangesNothing) {
@@ -52,6 +71,12 @@
     program->StepSeconds(6.1);
     Settle();
     EXPECT_EQ(CountOf("C2S_heartbeat"), 1u);
+    // Nor is its limit put off: the checks fall at 23.9 and 24.1 s, on either side of 18 s after the beat.
+    program->StepSeconds(11.7);
+    Settle();
+    EXPECT_FALSE(Posted("A1106"));
+    program->StepSeconds(0.2);
+    EXPECT_TRUE(Posted("A1106"));
 }
 
 TEST_F(HeartBeatCtrlTest, ASilentServerGetsOneBeatThenTheLinkClosesAtEighteenSeconds) {
@@ -73,4 +98,19 @@
     WaitFor("C2S_reg_login", 2);
 }
 
+TEST_F(HeartBeatCtrlTest, ALateAnswerWithinTheLimitKeepsTheLinkAndTheBeats) {
+    program->StepSeconds(6.1);
+    WaitFor("C2S_heartbeat");
+    // The answer comes some 17 s after the beat.
+    program->StepSeconds(16.9);
+    ASSERT_TRUE(AnswerBeat(1'800'000'000));
+    // This passes the first beat's limit; the next beat is due by 6 s after the answer at the latest.
+    program->StepSeconds(6.1);
+    WaitFor("C2S_heartbeat", 2);
+    Settle();
+    EXPECT_EQ(CountOf("C2S_heartbeat"), 2u);
+    EXPECT_FALSE(Posted("A1106"));
+    EXPECT_FALSE(Posted("A1104"));
+}
+
 }  // namespace
